The code that lays out the text of find, show and query repeats itself. Find and query each work out a contact's name and company with the same calls, and each piece their tab-separated line together by hand. The text form of show spells out the eleven field boxes in two runs, although the program already keeps the window's order of those boxes. Each of these should be stated once in the lookup code, so that the two line formats and the window's order cannot drift apart. The output must stay byte for byte as it is.

Three functions share the work of turning contacts into text, and they repeat two things. findContacts and queryAddresses both call contactName on the record and oneLineValue on the company field, in the same two lines. Both then build a line by alternating values with u'\t' and closing it with u'\n'. showContact has a different repetition: it lists the field boxes by hand in two braced lists, and a small lambda named box turns each one into a row.

The hand-written lists in showContact are the more fragile part. The comment above them says the rows follow the window's order, but nothing ties them to it. recordboxes.h already has WindowOrder, which holds the same eleven boxes in the same order. If a maintainer moves a box in WindowOrder, the text form of show keeps the old order, and the compiler cannot notice.

For the lines of find and query I want two small helpers in the anonymous namespace. nameAndCompany takes the record and returns a pair, which each caller unpacks with a structured binding under the names it uses today. tabbedLine takes a QStringList, joins it with a tab and adds the line end. I considered one helper that produces a contact's whole line, but the two formats differ too much for that. Find writes number, name, company, phone and e-mail, while query writes an address first and may write several lines for one contact. Find also needs the separate values for its JSON objects, so the values and the line are better kept apart.

The join has to treat empty values as the concatenation does, because a script that splits on tabs counts columns. Take a contact at position 7 with the name "Test Name", no company, no phone and the address a@b. The present expression gives 7, a tab, Test Name, three tabs, a@b and a line end. QStringList::join keeps empty elements and puts a separator between every two neighbours, so five values always give four tabs, and the result is the same text. The conversion to UTF-8 stays where it is, once for each line in find and once at the end in query.

In query, only the address still needs oneLineValue at the point where the line is built, because the name and the company arrive already prepared. The pair is still computed once for each contact, outside the loop over its addresses, so a contact with three addresses does not repeat that work. The count of addresses is untouched.

In showContact a single loop over WindowOrder replaces both lists and the lambda. The one complication is the contact number, which is not a field box but has its row between the zip code and the home phone. I append that row just before the HomePhone box. Splitting WindowOrder at index 7 would also work, but a bare index says nothing about why the split is there, whereas the comparison with FieldBox::HomePhone names the place. It also keeps the number directly before the home phone if other boxes move.

For contact 12 the present code appends seven rows from FirstName to Zip, then the row with the value 12, then HomePhone, WorkPhone, PagerMobile and FaxOrEmail. The new loop appends the same seven rows, reaches HomePhone, appends the row with 12 and then the home phone, and goes on with the remaining three. The type row follows as the thirteenth in both cases. The captions and values come from the same calls, so the width computed from the captions afterwards is the same too.

No signature changes, so the tool's main function keeps calling findContacts, showContact and queryAddresses as it does now. No new include is needed either, because FieldBox and WindowOrder come from the same header. A test should pin the exact bytes of a find line with an empty company and phone, of a query answer for a contact with two addresses, and of show's text for a contact, including the place of the number row. All of these should pass both before and after the change.

@@ -47,6 +47,18 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The contact's name and company as find and query both show them, each as one line.
+std::pair<QString, QString> nameAndCompany(const ContactRecord &record)
+{
+    return {contactName(record), oneLineValue(record.Company.text())};
+}
+
+// One line of tab-separated output. An empty value keeps its place between the tabs.
+QString tabbedLine(const QStringList &values)
+{
+    return values.join(u'\t') + u'\n';
 }
 
 QString emailOf(const cardfile::Contact &contact)
@@ -150,8 +162,7 @@
     QJsonArray list;
     for (const cardfile::Contact &contact : matchingContacts(matcher)) {
         output.found = true;
-        const QString name = contactName(contact.record);
-        const QString company = oneLineValue(contact.record.Company.text());
+        const auto [name, company] = nameAndCompany(contact.record);
         const QString phone = firstPhone(contact.record);
         const QString email = emailOf(contact);
         if (format == LookupFormat::Json) {
@@ -161,9 +172,8 @@
                                     {u"phone"_s, phone},
                                     {u"email"_s, email}});
         } else {
-            output.out += (QString::number(contact.position) + u'\t' + name + u'\t' + company +
-                           u'\t' + phone + u'\t' + email + u'\n')
-                              .toUtf8();
+            const QString number = QString::number(contact.position);
+            output.out += tabbedLine({number, name, company, phone, email}).toUtf8();
         }
     }
     if (format == LookupFormat::Json)
@@ -209,16 +219,12 @@
     // The window's order: the boxes down the left, the number, the phones and fax on
     // the right, then the type and the notes.
     QList<std::pair<QString, QString>> rows;
-    const auto box = [&](FieldBox b) {
-        rows.append({captions::fieldBox(b), oneLineValue(record.fieldText(b))});
-    };
-    for (FieldBox b : {FieldBox::FirstName, FieldBox::LastName, FieldBox::Company,
-                       FieldBox::Address, FieldBox::City, FieldBox::State, FieldBox::Zip})
-        box(b);
-    rows.append({captions::contactId(), QString::number(number)});
-    for (FieldBox b :
-         {FieldBox::HomePhone, FieldBox::WorkPhone, FieldBox::PagerMobile, FieldBox::FaxOrEmail})
-        box(b);
+    for (FieldBox box : WindowOrder) {
+        // The number is no field box: its row stands just before the home phone.
+        if (box == FieldBox::HomePhone)
+            rows.append({captions::contactId(), QString::number(number)});
+        rows.append({captions::fieldBox(box), oneLineValue(record.fieldText(box))});
+    }
     rows.append({captions::type(), oneLineValue(type)});
     // Every caption is padded to one more than the longest one, so the values line up; trimmed
     // drops the trailing spaces of an empty value.
@@ -245,10 +251,9 @@
     QString lines;
     int count = 0;
     for (const cardfile::Contact &contact : matchingContacts(matcher)) {
-        const QString name = contactName(contact.record);
-        const QString company = oneLineValue(contact.record.Company.text());
+        const auto [name, company] = nameAndCompany(contact.record);
         for (const QString &address : wholeEmailAddresses(contact.record, contact.notes)) {
-            lines += oneLineValue(address) + u'\t' + name + u'\t' + company + u'\n';
+            lines += tabbedLine({oneLineValue(address), name, company});
             ++count;
         }
     }
